The Sun Events and Year window benchmarks measure polar conditions in one case only, the read-outs on a December polar night. A polar day triggers the same kind of search but has no measurement, and the year table is timed only for a mid-latitude place. Please add measurements for the read-outs on a polar day and for a year's table with bands at a polar place. The polar read-out benchmarks should also report how many days their search covers, so that a timing can be related to the work behind it. Existing benchmark names and inputs must stay as they are, so that results remain comparable.

The only polar input today is `Day(78.22, 15.65, 12, 21, 1)` in `BM_SunEventsReadoutsPolarNight`. Its comment calls it the worst day, because the search for the last sunset and the next sunrise runs the daily computation for months each way. That search is not special to the night. `PolarSpan` is documented for both signs of `PolarState`: on a polar day it looks back for a sunrise and ahead for a sunset. A slowdown confined to the polar-day side would therefore go unmeasured.

The polar day may even be the more expensive of the two at this latitude. With the default rise/set altitude of -0.833°, the Sun stays down while its declination is below about -12.6°, and it stays up while its declination is above about +10.9°. The second range covers more of the year, so the polar day lasts longer and its search has more days to walk. The comment about the worst day should therefore speak of both cases.

The year benchmark has a similar gap. `BM_YearTableWithBands` builds its table for 52.52, 13.405, where the Sun rises and sets on every day of the year. At 78.22 there are months without a sunrise or a sunset, and stretches where twilight crossings are missing too. The event computation and `ComputeDayBands` then handle absent events and fewer runs per day, which is probably a different cost profile. I can't tell from the code which way the total moves, and that is a good reason to measure it.

I want the polar cases to differ from the existing ones only in their input. So I move the timed loop of the polar night into `RunPolarReadouts`, which takes the prepared `SolarState`, and the body of the year benchmark into `RunYearTable`, which takes a latitude and a longitude. The registered benchmarks become thin callers. Google Benchmark's captured or numeric arguments would also work, but they append a suffix to the registered name. Separate functions keep `BM_SunEventsReadoutsPolarNight` and `BM_YearTableWithBands` as they are, so that earlier results can still be matched by name.

A time alone is hard to interpret for the polar cases, because it mixes the cost of one day with the number of days walked. `PolarDaysSearched` calls `FindPolarSpan` and adds the distance from the state's date back to `Last` and ahead to `Next`. `RunPolarReadouts` reports the sum as the counter `days`. It does so after the timed loop, so the extra search does not enter the measurement. The counter also shows when a change in time comes from a search of a different length.

For example, if the last sunset before 21 December falls on 26 October and the next sunrise on 16 February, the distances are 56 and 57, and the counter reads 113. Under the present code the same input yields a time and no hint of those days. For 21 June the new benchmark uses `Day(78.22, 15.65, 6, 21, 2)`. The zone is 2 because `EuropeanZone` gives 2 on that date, so the state agrees with the zone hours used for the days around it.

`Last` and `Next` are optional, and each is empty when no such day lies within `PolarSearchDays`. In that case the search has gone the full distance on that side, so the helper counts `PolarSearchDays`, which is 366. Both sides empty would give 732, in line with the "up to two years of days" in the opening comment. For a state that is neither polar day nor polar night the optionals are empty as well and the sum would mean nothing, so the helper is used only for the two polar inputs.

There is no result here for a unit test to pin down. What has to be checked is that the program builds, that the existing benchmarks still appear under their names, and that both polar read-out benchmarks show a `days` value well below 732. A value of exactly 732 would suggest that the chosen date is not polar after all, or that the search found nothing. The opening comment also has to mention the polar day and the second latitude, since it lists what is measured.

@@ -1,6 +1,6 @@
 // The Sun Events and Year windows' computations: one altitude's crossings, every read-out of a day
-// (an ordinary one and a polar night, whose search walks up to two years of days), and a year's
-// table with its bands.
+// (an ordinary one, and a polar night and a polar day, whose search walks up to two years of days),
+// and a year's table with its bands, at a middle latitude and at a polar one.
 #include <benchmark/benchmark.h>
 
 #include "engine/sun_events_text.h"
@@ -20,6 +20,15 @@
     return InDstPeriod(date, DateSerial(YearOf(date), 3, 31), DateSerial(YearOf(date), 10, 27)) ? 2 : 1;
 }
 
+// How many days the search of a polar day or night walks, both ways together.
+double PolarDaysSearched(const SolarState& s) {
+    const PolarSpan span = FindPolarSpan(s, EuropeanZone);
+    const double date = DateSerial(s.Year, s.Month, s.Day);
+    const double back = span.Last ? date - span.Last->Date : PolarSearchDays;
+    const double ahead = span.Next ? span.Next->Date - date : PolarSearchDays;
+    return back + ahead;
+}
+
 void BM_ComputeAltitudeEvents(benchmark::State& state) {
     const SolarState s = Day(52.52, 13.405, 6, 21, 2);
     double altitude = -0.3;
@@ -37,13 +46,23 @@
 }
 BENCHMARK(BM_SunEventsReadouts);
 
-// The worst day: the polar night's search runs the daily computation for months each way.
-void BM_SunEventsReadoutsPolarNight(benchmark::State& state) {
-    const SolarState s = Day(78.22, 15.65, 12, 21, 1);
+// The worst days: a polar night's or day's search runs the daily computation for months each way.
+// The "days" counter tells a longer search from a slower day.
+void RunPolarReadouts(benchmark::State& state, const SolarState& s) {
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputeSunEventsReadouts(s, 10, EuropeanZone, 1, false));
+    state.counters["days"] = PolarDaysSearched(s);
+}
+
+void BM_SunEventsReadoutsPolarNight(benchmark::State& state) {
+    RunPolarReadouts(state, Day(78.22, 15.65, 12, 21, 1));
 }
 BENCHMARK(BM_SunEventsReadoutsPolarNight);
+
+void BM_SunEventsReadoutsPolarDay(benchmark::State& state) {
+    RunPolarReadouts(state, Day(78.22, 15.65, 6, 21, 2));
+}
+BENCHMARK(BM_SunEventsReadoutsPolarDay);
 
 void BM_ShadowReadouts(benchmark::State& state) {
     double altitude = 0.01;
@@ -55,8 +74,8 @@
 BENCHMARK(BM_ShadowReadouts);
 
 // What the Year window computes when the place, zone, rule or year change.
-void BM_YearTableWithBands(benchmark::State& state) {
-    const SolarState place = SolarStateFor(52.52, 13.405, 2024, 1, 1, 0);
+void RunYearTable(benchmark::State& state, double lat, double lon) {
+    const SolarState place = SolarStateFor(lat, lon, 2024, 1, 1, 0);
     for (auto _ : state) {
         const std::vector<YearDay> table = ComputeYearTable(place, 2024, EuropeanZone);
         int runs = 0;
@@ -65,6 +84,16 @@
         benchmark::DoNotOptimize(runs);
     }
 }
+
+void BM_YearTableWithBands(benchmark::State& state) {
+    RunYearTable(state, 52.52, 13.405);
+}
 BENCHMARK(BM_YearTableWithBands)->Unit(benchmark::kMillisecond);
 
+// A polar place, where months of the year have no sunrise or sunset.
+void BM_YearTableWithBandsPolar(benchmark::State& state) {
+    RunYearTable(state, 78.22, 15.65);
+}
+BENCHMARK(BM_YearTableWithBandsPolar)->Unit(benchmark::kMillisecond);
+
 }  // namespace
